The threaded TPicShow tests run their transitions forwards, towards 100. The control can also run in reverse and finish at 0, and nothing here checks that the animation thread copes with that direction. Please cover it. Stopping a reverse run partway should leave the control idle with no late progress and no completion, and the next Execute should run down to 0 and complete once. Pausing a reverse run with Manual should hold its progress, and resuming should finish it at 0 with one completion. The existing forward tests should keep their checks.

The `Threaded` helper sets up a transition for the animation thread: it turns threading on, sets step 1 and delay 2, and records progress and completions. It never touches the direction, so a test that uses it gets the control's default, which is forwards. The checks beside the places I am changing reflect that: the stop test expects `stoppedAt` to be less than 100, and the last test in the file expects `record.last` to be 100.

Direction matters to the control. `TCustomPicShow` decides that a transition has ended by comparing its progress with 0 when reversed and with 100 otherwise. That test probably decides whether the thread gets another step, and whether a paused run still has something to resume. A mistake in the reversed half could make a run complete at once, never end, or fire the completion at the wrong moment, and the forward checks would not notice.

A test could simply call `SetReverse(true)` after building the helper, but the recorder gets in the way. `last` starts at -1, which works for a forward wait such as `last >= 10`, because -1 fails it until progress arrives. The mirrored wait is `last <= 90`, and -1 satisfies that immediately. A test written that way would act before the thread had delivered a single step, and it would look like a mid-run test without being one.

So I make direction an option of the helper, with a `reverse` parameter that defaults to false. The same parameter sets the control's direction and the starting value of `last`: -1 for a forward run and 101 for a reverse one. Both values lie outside the progress range, on the side the run starts from. With 101, `last <= 90` is false until a real progress value of 90 or lower is recorded. Keeping the two settings together means a test cannot set one and forget the other. The default leaves every construction with just `show` valid, and `last` still starts at -1 there.

I prefer this to parameterising the existing tests over both directions. Their bounds are written for one direction, so each would need its threshold, its end value and its comparison chosen by a flag, and a failure would be harder to read. Two separate tests with plain numbers are clearer. I pick stopping and pausing because those are where the thread has to end before the transition reaches its last frame.

The stop test waits for `last <= 90`, calls `Stop`, and expects the control to be idle with no animation thread. It then lets the event loop run and checks that `last` has not moved, that `completes` is 0 and that the stopped value is above 0. If the run is stopped at 88, for example, the value must still be 88 after `Settle`. The test then sets a step of 25 and executes again, expecting `last` to be 0 and `completes` to be 1. This second run shows that the stop leaves nothing behind that prevents a full reverse transition.

The pause test waits for the same point, sets `Manual`, and waits until the thread is gone. Only then does it read `pausedAt`, because a call already under way may still deliver a step after `SetManual` returns. The transition must remain `Busy`, and the value must be above 0 and hold through `Settle`. Turning `Manual` off must finish the run at 0 with one completion. I leave out rapid toggling of `Manual`, because that concerns whether a second thread appears rather than the direction.

The timing margin mirrors the forward one: from 90 at step 1 with a 2 ms delay there are about 90 steps left, so the run should still be going when the test acts. The reverse tests depend on the last step reporting progress 0 before completion. That should hold, because the control's progress update is documented to store the value and fire `OnProgress`. The comments on the helper also need to mention the direction.

@@ -2,7 +2,8 @@
  * Tests TPicShow running its transition in a separate animation thread: Stop, Manual pausing,
  * chaining with Execute, and deleting the control from a handler or while the thread runs. The
  * Threaded helper sets 100 frames of step 1 about 2 ms apart, so the thread is still running when
- * a test acts, and it records the last progress and the completions. Settle pumps the event loop
+ * a test acts, and it records the last progress and the completions; on request the transition
+ * runs in reverse, down to 0 instead of up to 100. Settle pumps the event loop
  * so that calls the thread has queued are delivered, so a check after it shows that nothing more
  * arrived.
  */
@@ -18,17 +19,21 @@
 namespace pagora {
 namespace {
 
-// A threaded transition of 100 frames about 2 ms apart, recording its events.
+// A threaded transition of 100 frames about 2 ms apart, forwards or in reverse, recording its
+// events.
 struct Threaded {
-    explicit Threaded(TPicShow& show) {
+    explicit Threaded(TPicShow& show, bool reverse = false) : last(reverse ? 101 : -1) {
         show.SetThreaded(true);
+        show.SetReverse(reverse);
         show.SetStep(1);
         show.SetDelay(2);
         show.SetPicture(test::CodedPicture(48, 32, 2));
         show.OnProgress = [this](TCustomPicShow* s) { last = s->Progress(); };
         show.OnComplete = [this](TCustomPicShow*) { ++completes; };
     }
-    int last = -1;
+    // Until the first progress it lies outside 0..100, on the side the run starts from, so a wait
+    // for some progress cannot succeed early in either direction.
+    int last;
     int completes = 0;
 };
 
@@ -57,6 +62,27 @@
     EXPECT_EQ(record.last, stoppedAt);
     EXPECT_EQ(record.completes, 0);
     EXPECT_LT(stoppedAt, 100);
+}
+
+// Stop in the middle of a reverse run; the next Execute goes all the way down to 0.
+TEST(PicShowThread, StopEndsAReverseRunBeforeZero) {
+    TPicShow show;
+    Threaded record(show, true);
+    show.Execute();
+    ASSERT_TRUE(WaitUntil([&] { return record.last <= 90; }));
+    show.Stop();
+    EXPECT_FALSE(show.Busy());
+    EXPECT_EQ(show.AnimateThread(), nullptr);
+    const int stoppedAt = record.last;
+    Settle();
+    EXPECT_EQ(record.last, stoppedAt);
+    EXPECT_EQ(record.completes, 0);
+    EXPECT_GT(stoppedAt, 0);
+    show.SetStep(25);
+    show.Execute();
+    ASSERT_TRUE(WaitUntil([&] { return !show.Busy(); }));
+    EXPECT_EQ(record.last, 0);
+    EXPECT_EQ(record.completes, 1);
 }
 
 // Stop is called from a handler that runs inside the thread's call; the control must still end up
@@ -165,5 +191,24 @@
     EXPECT_EQ(record.completes, 1);
 }
 
+// A paused reverse run keeps its progress and, once resumed, ends at 0.
+TEST(PicShowThread, ManualPausesAndResumesAReverseRun) {
+    TPicShow show;
+    Threaded record(show, true);
+    show.Execute();
+    ASSERT_TRUE(WaitUntil([&] { return record.last <= 90; }));
+    show.SetManual(true);
+    ASSERT_TRUE(WaitUntil([&] { return show.AnimateThread() == nullptr; }));
+    EXPECT_TRUE(show.Busy());
+    const int pausedAt = record.last;
+    EXPECT_GT(pausedAt, 0);
+    Settle();
+    EXPECT_EQ(record.last, pausedAt);
+    show.SetManual(false);
+    ASSERT_TRUE(WaitUntil([&] { return !show.Busy(); }));
+    EXPECT_EQ(record.last, 0);
+    EXPECT_EQ(record.completes, 1);
+}
+
 }  // namespace
 }  // namespace pagora
